In the demo program, the modes that finish on a marker line each spell out the same ending: print the line, wait for a key, end the program. Two further places repeat the print-and-wait half. The crash and child modes are also written out inside main, while the other modes are single calls there. Please state the shared endings once and let main read as a plain choice of mode. The terminal tests rely on this program, so the marker texts, the key waits, the order of calls and the mode conditions must stay as they are.

The sequence of print_line, wait_key and end_program stands in four places: after "DONE" in play_tones, after "PRINTED" in print_report, after "BACK" in the child mode, and after "DEMO READY" at the end of main. The first two of those three calls also appear without the third in the loop of print_batches and before std::raise in the crash mode. Each copy means the same thing: show a marker that a test can look for, then hold the screen until a key arrives. Nothing in the code says that these copies belong together, so a new mode has to copy the pattern and could leave out the wait or the ending.

The second awkwardness is in main. The tones, print and batches modes are one line each, a comparison and a call, but crash and child open a block and carry their whole behaviour inline. A reader who wants to know which modes exist has to read through those two bodies to reach the default screen. It is also easy to miss that the child block always ends the program, while the crash block relies on the signal to do so.

I want two small helpers rather than one. show_until_key prints a line and waits for a key, and end_after_key calls it and then end_program. A single helper with a flag for whether to end would make calls such as the one in print_batches harder to read, and it could not carry [[noreturn]] truthfully. With two functions, end_after_key can be marked [[noreturn]], just as end_program already is in its header, so the fact that control does not come back stays visible in the declaration.

Another option is to let every mode return and to put a single end_program at the bottom of main. I decide against it because the default screen is reached by falling past the mode tests, so main would need an else chain. That chain would also alter what happens if std::raise ever came back. Today control would then go on to set_colors and "DEMO READY", and I would rather keep even that unlikely path unchanged in a refactoring.

The crash and child bodies become crash_on_key and return_from_child. The first shows its line until a key and then raises SIGSEGV. It is not marked [[noreturn]], since whether std::raise returns depends on how the signal is handled. The second runs the command, clears the screen and finishes on "BACK". The argc > 2 test stays in main, because it decides whether the mode applies at all, and argv[2] may only be used once that test holds.

Take the program started with the mode tones. At present it plays the tones, waits for them, prints "DONE", takes one key and ends through end_program. With the helpers, play_tones calls end_after_key with "DONE", which makes the same three calls in the same order. Now take the mode child with no command, so that argc is 2. Today the condition is false and the program goes on to colours 15 on 1 and "DEMO READY". It still does, because the condition is the same and only the body behind it moves.

The helpers take std::string_view, which is what print_line takes already, so the string literals and the const char* named done in print_batches pass through without a copy. return_from_child takes its command the same way, and run_child has an overload for exactly that type, so the call still reaches the version for a typed command line. The file names std::string_view directly for the first time, so it should include <string_view> itself rather than rely on the console headers to bring it in.

No new test is needed, since nothing observable is meant to change. The terminal tests that probably drive this program should pass as they stand. The points worth checking are that print_batches still waits once after "PRINTED" and once after "PRINTED AGAIN" before it ends, that the crash comes only after a key has followed "CRASH READY", and that "BACK" appears on a cleared screen once the child has finished.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -19,6 +20,18 @@
     text += part;
   }
   return text;
+}
+
+// Shows a line and leaves it until a key.
+void show_until_key(Console& con, std::string_view line) {
+  print_line(con, line);
+  wait_key(con);
+}
+
+// The same for a mode's last line: the key ends the program.
+[[noreturn]] void end_after_key(Console& con, std::string_view line) {
+  show_until_key(con, line);
+  end_program(con);
 }
 
 void show_keys(Console& con) {
@@ -48,9 +61,7 @@
   sound_tone(con, 880, 4.55);  // 0.25 s
   sound_tone(con, 200, 1);     // the click
   wait_for_tone(con);
-  print_line(con, "DONE");
-  wait_key(con);
-  end_program(con);
+  end_after_key(con, "DONE");
 }
 
 void print_report(Console& con) {
@@ -59,9 +70,7 @@
   printer_number(con, 12.5f);
   printer_number_line(con, -3.0f);
   printer_picture(con, "###.##", 2.5f);
-  print_line(con, "PRINTED");
-  wait_key(con);
-  end_program(con);
+  end_after_key(con, "PRINTED");
 }
 
 // Two batches of 40 lines, about 1.8 kB each, with a key between them: the
@@ -70,10 +79,20 @@
   for (const char* done : {"PRINTED", "PRINTED AGAIN"}) {
     for (int line = 1; line <= 40; ++line)
       printer_line(con, "LINE " + std::to_string(line) + " OF A REPORT THAT GOES ON FOR A WHILE");
-    print_line(con, done);
-    wait_key(con);
+    show_until_key(con, done);
   }
   end_program(con);
+}
+
+void crash_on_key(Console& con) {
+  show_until_key(con, "CRASH READY");
+  std::raise(SIGSEGV);
+}
+
+void return_from_child(Console& con, std::string_view command) {
+  run_child(con, command);
+  clear_screen(con);
+  end_after_key(con, "BACK");
 }
 
 }  // namespace
@@ -90,20 +109,8 @@
   if (mode == "tones") play_tones(con);
   if (mode == "print") print_report(con);
   if (mode == "batches") print_batches(con);
-  if (mode == "crash") {
-    print_line(con, "CRASH READY");
-    wait_key(con);
-    std::raise(SIGSEGV);
-  }
-  if (mode == "child" && argc > 2) {
-    run_child(con, argv[2]);
-    clear_screen(con);
-    print_line(con, "BACK");
-    wait_key(con);
-    end_program(con);
-  }
+  if (mode == "crash") crash_on_key(con);
+  if (mode == "child" && argc > 2) return_from_child(con, argv[2]);
   set_colors(con, 15, 1);
-  print_line(con, "DEMO READY");
-  wait_key(con);
-  end_program(con);
+  end_after_key(con, "DEMO READY");
 }
